The button tests promise that the face is read back into buffers of every size, but the face table tries just a handful of sizes, and its characters take one or three bytes. A cut inside a two-byte or four-byte character goes untested. The check for writing too far looks at a single byte, and skips refused calls. Please cover short faces at each size from 1 to one past the exact fit, with characters of one to four bytes, and check the rest of the buffer after a read. Also show that two buttons keep separate faces across repeated reads.

The comment at the top of these tests says the face is read back into buffers of every size. The table does not live up to that. Its own comment explains the sizes it has in mind: 5 and 3 for "Play", 64 and 5 for faces made of characters of 3 bytes, then 1, and finally 0 for a refusal. Those are well-chosen points, but the sizes between them are not tried, and that comment mentions no character of 2 or 4 bytes.

This matters because `button_get_face` promises to copy at most size - 1 bytes, cut at a character start, and then a terminator. A cut is easy to get right for one character length and wrong for another. For example, a cut that steps back by a fixed distance could satisfy the table's sizes and still split a character of 4 bytes. I have no sign that the present function does this. The point is that the tests would probably not notice if it ever did.

The second weakness is the overrun check. The buffer is filled with 0x7f, and after a successful read the test compares one byte, the one at index `c.size`. With size 5 it looks at index 5 and ignores index 6 and everything after it. A copy that skipped index 5 but touched a later byte would pass. It is also inside the branch for status 0, so a refused call is not checked at all, although a size of 0 gives the function no byte it may write.

I fix the check first. `untouched_from` looks for the first byte other than the filler, starting at the given size, and expects to find none up to the end of the buffer. This includes the byte that was compared before, so nothing is loosened. The check can now stand after the branch, so it also runs for refusals. For size 0 it covers all 512 bytes. For the null buffer it holds trivially, because the local buffer is never handed over.

The comment on `want` says that a refused call's buffer is not looked at, which is no longer true once the check moves. I reword it to say that the text is compared for status 0, and that the bytes past the size are checked for a refused call too. The filler and the buffer length become `kFiller` and `kBufferBytes`, since more than one test needs them now, and the explanation of why the buffer is so large moves to those constants.

For the sizes, I could add a row to `kFaces` for each face and size. That would mean dozens of rows, each with a hand-written answer, and a wrong answer would be hard to spot among them. A loop over sizes inside one parameterised test is shorter, and it says directly what the header comment promises. The existing table stays, because its named cases are easy to read and it holds the refusals.

The loop needs an expected text that does not come from the same kind of byte arithmetic as the function under test. So each case gives its face as a list of characters, and `characters_that_fit` joins them while the next one still fits. It never looks at UTF-8 lead or continuation bytes. With unlimited room the same helper builds the face itself, so the face and the answers cannot drift apart.

The mixed face shows how this works. It is made of "a", "П", "播", "🎵" and "b", which take 1, 2, 3, 4 and 1 bytes, so 11 in total. Size 6 leaves 5 bytes. The first two characters use 3 of them, and "播" would bring the total to 6, so the answer is "aП". Size 7 leaves 6 bytes, and the answer becomes "aП播". Today neither of these reads is made.

The four-byte face is the other useful example. With "🎵🎶", a size of 4 leaves 3 bytes, which cannot hold even the first character, so the answer is an empty text with status 0. Size 5 leaves 4 bytes and gives exactly "🎵". The sizes 6, 7 and 8 must all keep giving "🎵", and size 9 gives the whole face of 8 bytes. Stepping through these one by one is what catches a cut that is off by a byte.

The loop runs from 1 to one more than the exact fit. At the exact fit the terminator takes the last byte, and at the next size one byte is spare, so a comparison that is wrong by one would show on one side or the other. Size 0 stays out of the loop because it is a refusal, and the table already expects status 1 for it. A face with no characters is included as well, and it must read back as an empty text at sizes 1 and 2.

Since the characters are written literally in the source, an editor or a tool could change their encoding without anyone seeing it. Each case therefore states the byte length of its whole face, and the test asserts it before it starts the host. If the two-byte case stopped being 8 bytes long, the failure would name the test data and not look like a fault in the button.

Going upwards through the sizes has another benefit. The same button is read at size 1 first and at the larger sizes later, so a read that shortened the stored face would make the following reads fail. I also want this across buttons. One more test creates two of them, reads a short piece of each in turn, and then reads both whole. It finally destroys the first and reads the second again. `BUTTON` has its own `face` pointer after the widget record, so separate faces are the expected behaviour.

`read_face` serves both new tests. It fills a fresh buffer, expects status 0, checks the bytes past the size and returns the text up to the terminator. A missing terminator still shows, because the text would run on into the filler and the comparison would fail. The messages carry the size, so a failure inside the loop points to the exact read. I leave the table test calling `button_get_face` directly, because it also passes a null buffer and expects refusals.

These tests create the host once per face and not once per size, and they never run the loop or draw, so the cost should stay small. Fonts do not matter either, which is good because the emoji may well have no glyph in the test fonts. I deliberately add no case for a button that has been destroyed. The header says a dead button gives 1, but calling with a freed record may read freed memory, and that would have to be checked in the implementation first.

@@ -1,12 +1,13 @@
 // Buttons on the headless host: the face drawn centred in its inset at scale 2, clicks and the
 // pressed bit through real touches, the view made whatever the attributes, and the face read
-// back into buffers of every size.
+// back into buffers of every size, from characters of one to four bytes.
 #include "ui/widgets/button.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ui/widgets/widget_snap.h"
 #include "ui/window/window_manager.h"
@@ -130,7 +131,8 @@
   int32 size;
   bool null_buffer;
   int32 want_status;
-  // Compared only when want_status is 0; for a refused call the buffer's content is not looked at.
+  // Compared only when want_status is 0. The bytes past the size are checked for a refused call
+  // too.
   std::string want;
 };
 
@@ -142,6 +144,25 @@
   return s;
 }
 
+// What a buffer holds before a read, and its length. It is far longer than the sizes handed over
+// with it, so a byte written a little too far still lands inside it and shows.
+constexpr char kFiller = '\x7f';
+constexpr size_t kBufferBytes = 512;
+
+// Whether the buffer still holds only the filler from index size to its end.
+bool untouched_from(const std::string &buffer, int32 size) {
+  return buffer.find_first_not_of(kFiller, static_cast<size_t>(size)) == std::string::npos;
+}
+
+// Reads the face into a fresh buffer, expecting success and nothing written past the size, and
+// gives the text up to the terminator. Without a terminator the text would run on into the filler.
+std::string read_face(WIDGET *b, int32 size) {
+  std::string buffer(kBufferBytes, kFiller);
+  EXPECT_EQ(0, button_get_face(b, buffer.data(), size)) << "size " << size;
+  EXPECT_TRUE(untouched_from(buffer, size)) << "written past size " << size;
+  return std::string(buffer.c_str());
+}
+
 class ButtonFace : public ::testing::TestWithParam<FaceCase> {};
 
 TEST_P(ButtonFace, CopiesWholeCharactersAndATerminator) {
@@ -149,21 +170,21 @@
   UiHost host;
   // The dash stands for a null face, which leaves the empty string free to mean an empty one.
   WIDGET *b = create_button(1, nullptr, &kButton, 1, 0, c.face == "-" ? nullptr : c.face.c_str());
-  // The filler shows any byte written too far. At 512 bytes the buffer is larger than the largest
-  // size in the table, 64, so reading the byte at index size stays in bounds.
-  std::string buffer(512, '\x7f');
+  std::string buffer(kBufferBytes, kFiller);
   EXPECT_EQ(c.want_status, button_get_face(b, c.null_buffer ? nullptr : buffer.data(), c.size));
   if (c.want_status == 0) {
     EXPECT_EQ(c.want, std::string(buffer.c_str()));
-    EXPECT_EQ('\x7f', buffer[static_cast<size_t>(c.size)]) << "nothing written past the size";
-  }
+  }
+  // Holds for a refused call as well: a size of 0 leaves no byte that may be written.
+  EXPECT_TRUE(untouched_from(buffer, c.size)) << "nothing written past the size";
   destroy_widget(b);
 }
 
 // The size includes the terminator: "Play" needs 5, and size 3 leaves room for "Pl". A character
 // is never split: 64 leaves 63 bytes, which is 21 whole characters of 3, and 5 leaves 4 bytes,
 // which hold one character and drop the second. A size of 1 gives just the terminator, while size
-// 0 or a null buffer gives status 1.
+// 0 or a null buffer gives status 1. These are the cases worth a name; ButtonFaceSizes below walks
+// through the sizes one by one.
 const FaceCase kFaces[] = {
     {"NoFace", "-", 16, false, 0, ""},
     {"WholeFace", "播放 Play", 64, false, 0, "播放 Play"},
@@ -181,6 +202,78 @@
 INSTANTIATE_TEST_SUITE_P(Table, ButtonFace, ::testing::ValuesIn(kFaces),
                          [](const auto &info) { return std::string(info.param.name); });
 
+struct SizesCase {
+  const char *name;
+  // The face split into its characters, so that the expected texts are built without looking at
+  // the bytes inside a character.
+  std::vector<std::string> characters;
+  // The length of the whole face. It catches a character whose encoding changed in this source.
+  size_t bytes;
+};
+
+// Joins the leading characters that fit whole into room bytes, stopping at the first that does
+// not.
+std::string characters_that_fit(const std::vector<std::string> &characters, size_t room) {
+  std::string s;
+  for (const std::string &c : characters) {
+    if (s.size() + c.size() > room) break;
+    s += c;
+  }
+  return s;
+}
+
+class ButtonFaceSizes : public ::testing::TestWithParam<SizesCase> {};
+
+TEST_P(ButtonFaceSizes, EachSizeGivesTheWholeCharactersThatFit) {
+  const SizesCase &c = GetParam();
+  const std::string face = characters_that_fit(c.characters, std::string::npos);
+  ASSERT_EQ(c.bytes, face.size());
+  UiHost host;
+  WIDGET *b = create_button(1, nullptr, &kButton, 1, 0, face.c_str());
+  ASSERT_NE(nullptr, b);
+  // The exact fit counts the terminator, and the walk goes one size further to leave a spare byte.
+  // Going upwards, a read that shortened the stored face would spoil the reads after it.
+  const int32 exact_fit = static_cast<int32>(face.size()) + 1;
+  for (int32 size = 1; size <= exact_fit + 1; ++size) {
+    const std::string want = characters_that_fit(c.characters, static_cast<size_t>(size - 1));
+    EXPECT_EQ(want, read_face(b, size)) << "size " << size;
+  }
+  destroy_widget(b);
+}
+
+// The mixed face has its character starts at 0, 1, 3, 6 and 10, so the walk cuts inside a
+// character of each length.
+const SizesCase kSizes[] = {
+    {"Empty", {}, 0},
+    {"OneByteEach", {"P", "l", "a", "y"}, 4},
+    {"TwoBytesEach", {"П", "у", "с", "к"}, 8},
+    {"ThreeBytesEach", {"播", "放"}, 6},
+    {"FourBytesEach", {"🎵", "🎶"}, 8},
+    {"MixedLengths", {"a", "П", "播", "🎵", "b"}, 11},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, ButtonFaceSizes, ::testing::ValuesIn(kSizes),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST(ButtonFace, TwoButtonsKeepTheirOwnFacesAcrossReads) {
+  UiHost host;
+  const SD_RECT below{20, 100, 140, 140};
+  WIDGET *play = create_button(1, nullptr, &kButton, 1, 0, "播放");
+  WIDGET *stop = create_button(2, nullptr, &below, 1, 0, "Stop");
+  ASSERT_NE(nullptr, play);
+  ASSERT_NE(nullptr, stop);
+  // The short reads come first and in turn, so the whole reads show that neither face was cut or
+  // mixed up with the other.
+  EXPECT_EQ("播", read_face(play, 4));
+  EXPECT_EQ("St", read_face(stop, 3));
+  EXPECT_EQ("播放", read_face(play, 16));
+  EXPECT_EQ("Stop", read_face(stop, 16));
+  // Destroying one button leaves the face of the other alone.
+  destroy_widget(play);
+  EXPECT_EQ("Stop", read_face(stop, 16));
+  destroy_widget(stop);
+}
+
 TEST(ButtonFace, NullButtonGivesOne) {
   char buffer[8];
   EXPECT_EQ(1, button_get_face(nullptr, buffer, 8));
